LineOutput should also report site checks and scans. Today its output says nothing when a device of a check has answered, when a scan finds a device, or when a scan moves forward, so a log or pipe that follows such an operation stays empty. I want one plain line for each checked device and each found device, with its URL, its state and whatever it told about itself, including why a checked device was not asked or cannot take an update. A scan should also give its count now and then, and when all addresses are done. The output of update runs stays as it is.

The event variant holds eleven types. The visitor in on_event() tests for them one after another with `if constexpr`, and the chain ends at `site::RunEnded` with no final `else`. `DeviceChecked`, `DeviceFound` and `ScanProgress` therefore match no branch. For them the visitor compiles to an empty body and the event disappears without a trace. That contradicts the purpose of this sink, which is one plain line per thing that happens, so that a log can follow along.

Most of the texts can be built from what the events already carry. A `CheckRow` has the list line, the reason a device was not asked, and a `DeviceInfo` with URL, type, firmware text, MAC, refusals and blocker. A `ScanEntry` has the URL, the type, the firmware text, the MAC and a `state()`. `site::check_state` gives the state word for a check, so I use it and do not invent a second wording. Type, firmware and MAC are common to both kinds of device, so one helper, `device_facts`, writes them and skips whatever is unknown.

I considered `site::check_update` for the end of a check line, because it answers whether the device can take the update. It needs the `current_at` version, however, and the event does not carry it. If I passed no version, the line could say "yes" for a device that a report made with a version calls "current". `info.blocker` has no such dependency: it is empty when the device can take the update and otherwise gives the reason. I print it only when it is set, and leave the comparison with a wanted version to the report.

I also considered putting `labels_` in front of these lines. The labels belong to the devices of an update run, and they are empty for a single update, so a check line could end up naming no device at all. Writing the URL into the text works in both modes. For a check I add the row's line in the device list when it is above 0, because 0 means that the device does not come from a list.

A scan's progress needs some restraint, since a line for every address would bury the devices that were found. Holding back by time would need a remembered value or a clock, and `ScanProgress` has no elapsed field. The count itself is enough: I write a line when `done` is a multiple of 256 or equals `total`. This needs no new member, so the class keeps its layout. It does rely on progress being posted address by address, which is probably so but still has to be checked. With larger steps some intermediate lines would be missed, while the line at `done == total` would still come.

Take a found device with state "ok", type 2, firmware text "V3.50.0-620" and no MAC. At present it produces no output. With the new branch it gives "found URL: ok, type 2, firmware V3.50.0-620", with the real URL in place of the word. For a scan of 1000 addresses, an event with `done` 300 stays silent. One with `done` 512 and 7 devices found gives "scan: 512 of 1000 addresses done, 7 found", and `done` 1000 gives the closing count.

Some edge cases follow from the fields. A device whose login was refused has type 0 and probably no firmware text, so its line ends after the state. A device that was not asked gets its reason in parentheses and nothing more, since no facts can exist for it. When 256 is also the total, both conditions hold but only one line is written. A scan that is stopped early may never reach its total, so it may end without a closing count.

The cause of the gap is that a missing branch goes unnoticed by the compiler. I therefore make the last branch a plain `else` that asserts at compile time that the type is `site::ScanProgress`. If the variant gains another type, the build fails here and somebody has to decide what its line says. The comment at the top of the file has to mention that check and scan lines carry no label, and the headers that declare `ScanEntry` and `check_state` should be included directly.

Tests should feed one event of each kind and compare the exact line, including a device that was not asked, one with a blocker, and scan counts of 255, 256 and the total. One thing still has to be checked outside this class: if a front end already prints its own text for checks or scans next to this sink, or writes a CSV report to the same stream, the new lines would mix with it.

@@ -1,18 +1,53 @@
 /*
  * Writes a run's events as plain text lines, flushed one by one so that a log or pipe follows the
  * run. on_event() picks a branch by the event's type, puts the device's label in front and passes
- * the text to line(); notes go out without a label. Two maps keep repeated events quiet:
+ * the text to line(); notes go out without a label, and so do a check's and a scan's lines, where
+ * a device is named by its URL. An event type without a branch does not compile. Two maps keep
+ * repeated events quiet:
  * alive_said_ spaces the signs of life, and confirm_said_ holds back a confirmation text that has
  * not changed. The job's start names the device and resets its signs of life, so it has to come
  * before the job's other events.
  */
 #include "tools/fwupdate/line_output.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "site/notify_text.h"
+#include "site/scan.h"
+#include "site/site_check.h"
 
 namespace fwupdate {
+
+namespace {
+
+// A scan's count is written at every multiple of this many addresses, and when all are done.
+constexpr std::size_t kScanStep = 256;
+
+// ", type 2, firmware V3.50.0-620, MAC ...": what the device told, without what is not known.
+std::string device_facts(int device_type, const std::string& firmware_text, const std::string& mac) {
+  std::string facts;
+  if (device_type != 0) facts += ", type " + std::to_string(device_type);
+  if (!firmware_text.empty()) facts += ", firmware " + firmware_text;
+  if (!mac.empty()) facts += ", MAC " + mac;
+  return facts;
+}
+
+// "checked URL (line N): <state>" and what the device told, or why it was not asked.
+std::string checked_line(const site::CheckRow& row) {
+  std::string text = "checked " + row.info.url;
+  if (row.line > 0) text += " (line " + std::to_string(row.line) + ")";
+  text += ": " + site::check_state(row);
+  if (!row.not_asked.empty()) return text + " (" + row.not_asked + ")";
+  text += device_facts(row.info.device_type, row.info.firmware_text, row.info.mac);
+  for (const std::string& refusal : row.info.refusals) text += ", refused " + refusal;
+  // Whether the device is current is left to the report: the event does not carry the version wanted.
+  if (!row.info.blocker.empty()) text += ", cannot update: " + row.info.blocker;
+  return text;
+}
+
+}  // namespace
 
 LineOutput::LineOutput(bool batch, std::FILE* out, std::chrono::milliseconds alive_every)
     : out_(out), alive_every_(alive_every), labels_(batch) {}
@@ -73,6 +108,16 @@
           // This bypasses line(), which would add a newline of its own after the text.
           std::fputs(site::summary_text(e.rows).c_str(), out_);
           std::fflush(out_);
+        } else if constexpr (std::is_same_v<E, site::DeviceChecked>) {
+          line(checked_line(e.result));
+        } else if constexpr (std::is_same_v<E, site::DeviceFound>) {
+          line("found " + e.entry.url + ": " + e.entry.state() +
+               device_facts(e.entry.device_type, e.entry.firmware_text, e.entry.mac));
+        } else {
+          static_assert(std::is_same_v<E, site::ScanProgress>, "an event type has no branch in LineOutput");
+          if (e.done % kScanStep != 0 && e.done != e.total) return;
+          line("scan: " + std::to_string(e.done) + " of " + std::to_string(e.total) + " addresses done, " +
+               std::to_string(e.found) + " found");
         }
       },
       event);
